Some native bitmap tests can miss the fault they describe. The disable check allows half of a 2048 x 2048 block, but the last transfer before it is 1024 x 1024, so a block kept from that transfer goes unnoticed. The two-transfer test never compares the first block's pixels with frame 0. The odd-width colour test checks padding in one stored row only. The parameterised and layout tests also keep indexing a block whose size is already wrong. Make such faults fail cleanly, keep every existing check, and leave the source itself unchanged.

I start with the memory check after the disable, because its comment promises more than its arithmetic delivers. `Block` is 2048 * 2048 + 1064, which is 4195368 bytes, and the check accepts anything below `before + Block / 2`, a margin of 2097684 bytes. The comment says that a block still kept after the disable puts usage at least a whole `Block` above the baseline.

That is not so for the block the test has just created. On the last pass, where `i` is 3, the board is reconfigured to 1024 x 1024, so the block made ready after that transfer is 1024 * 1024 + 1064, or 1049640 bytes. If the disable keeps it, usage rises by 1049640 bytes, which is below 2097684, and the check passes. A kept block of the full size adds 4195368 bytes and fails the same check. The fault named in the comment is therefore the one the check cannot see.

The obvious repair is to shrink the margin to half of the smaller block, about 512 KB. I don't want that, because `CommittedPrivateBytes` measures the whole process and ordinary heap growth comes much closer to a margin of that size. Keeping the margin and making the leftover block large gives a clearer signal.

Changing the existing sequence so that it ends on a large frame is another option, but that sequence has its own value. The frame shrinks after a 2048 x 2048 block has been made ready, and that block fits no later frame. If it is dropped without being freed, the existing margin does catch it. I keep that check as it is and correct its comment to say what it covers.

The leftover block gets its own test, in which the frame stays at 2048 x 2048 throughout. It takes the baseline in the same enabled state as the existing test, then runs three rounds of transfers, disable and enable. The rounds make one, two and three transfers, so a block lost per transfer or per disable also adds up. Every disable is followed by the comparison against the first baseline.

In that test, a small helper makes the transfer, checks that the size is exactly `Block`, frees the handle at once and ends the transfer. Freeing it there matters, because an application block that is still allocated would count as usage that does not belong to the source. The helper uses fatal assertions, which only leave the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The size constant moves into the fixture because both tests need it.

One limit remains. The baseline is taken while the source is enabled, so memory that the disable releases could hide part of a kept block. Repeating the rounds helps against a leak that grows, but not against a single block masked in that way. I also don't assert that usage has risen before the disable, since that depends on when the source commits the next block. The 50 ms sleep gives it the same chance as in the existing test.

The two-transfer test has a similar gap. It says the first block is still the application's, but it only checks that the two blocks differ and that the second holds frame 1. Suppose the second transfer clears the first block to zeros. `older.block` still differs from `newer.block`, so `EXPECT_NE` passes. Comparing `older` with frame 0 after the second transfer makes that case fail at the header's width, which would be zero.

The handle comparison in that test should also stop the test when it fails. `Dib` copies a block and frees its handle, so if both transfers return the same handle, the test frees it and then opens it again as `newer`. With `EXPECT_NE` the failure is recorded and the test goes on to do exactly that. With `ASSERT_NE` it ends with a readable message.

The same reasoning applies to block sizes. `ExpectFrame` loops over `c.height` lines and takes each address from `dib.line(y)`, which depends on the header that arrived. If the board case is 48 lines high and the header says 24, the loop still asks for line 47. I check width, height, bit count and the size of the copied block before the loop, so a wrong shape is reported before any pixel is read.

In the header test, the block size is checked with `EXPECT_EQ` and the palette is read right after it. A block too short for its palette is then indexed past its end. The layout tests follow the same pattern: `Grey8At640By480` goes on to `palette(255)`, and the 1024 x 1024 and `Colour32` tests go on to fixed offsets. Making the size comparison fatal in each of these places keeps the expected number and only changes what happens after a mismatch.

The odd-width colour test says that bytes 966 and 967 of each row are zero, but it looks at offsets 40 + 966 and 40 + 967 only, which belong to the first stored row. If byte 966 of the second row is 9, the present lines pass. The block is 40 + 968 * 2 = 1976 bytes long, and that byte is at offset 40 + 968 + 966 = 1974, so it can be read safely once the size is confirmed.

I check both stored rows in a loop. Stored row 0 is line 1 and stored row 1 is line 0, so the expected line is `1 - row`. For each row I compare the three bytes of pixel 0, the three bytes of pixel 321 at offset 963, and then the two padding bytes. The last pixel is worth having because it sits directly against the padding, where an off-by-one in the row length shows first. The three existing comparisons are all still made inside the loop.

None of this asks anything new of the source. Every expectation follows from the ramp functions, the documented row order, the exact block sizes and the rule that a block made and not taken goes with the disable. The one assumption I can't settle from the test code is that the source keeps no other large buffer after a full-size disable. That is probably true, given the baseline the existing test already uses, but the new test should be run on both 32-bit and 64-bit builds to confirm it.

@@ -65,6 +65,13 @@
     // only. Bytes between RowBytes and the stride are counted separately, and must be zero.
     void ExpectFrame(const Dib &dib, uint32_t n) {
         const BoardCase &c = GetParam();
+        // dib.line finds its rows by the header that arrived. A header or block of another shape
+        // must fail here, before the loops below read past the block's end.
+        ASSERT_EQ(dib.header.biWidth, int32_t(c.width));
+        ASSERT_EQ(dib.header.biHeight, int32_t(c.height));
+        ASSERT_EQ(dib.header.biBitCount, c.depth >= 24 ? 24 : 8);
+        ASSERT_GE(dib.block.size(), dib.pixelOffset() + dib.stride() * c.height);
+
         size_t mismatches = 0, dirtyPadding = 0;
         std::string first;
         for (uint32_t y = 0; y < c.height; ++y) {
@@ -123,7 +130,8 @@
     EXPECT_EQ(h.biSizeImage, rowsPadded ? padded : sizeImage);
     // The block is sized for whichever is larger, the raw image or the padded rows. For Grey12 at
     // 320 x 240, that is 1064 + 153600.
-    EXPECT_EQ(dib.blockBytes, dib.pixelOffset() + std::max(imageBytes, padded));
+    // Everything below indexes the block by these sizes, so a block of another size ends the test.
+    ASSERT_EQ(dib.blockBytes, dib.pixelOffset() + std::max(imageBytes, padded));
 
     if (dib.hasPalette()) {
         size_t wrong = 0;
@@ -150,12 +158,20 @@
     ASSERT_EQ(PendingXfers(*source, MSG_ENDXFER, &count), TWRC_SUCCESS);
     NativeReply second = NativeTransfer(*source);
     ASSERT_EQ(second.result, TWRC_XFERDONE);
-    EXPECT_NE(first.handle, second.handle);
-    // The first block is still the application's.
+    // Each Dib frees its handle, so one handle given out twice must not get that far.
+    ASSERT_NE(first.handle, second.handle);
+    // The first block is still the application's: the second transfer left frame 0 in it.
     Dib older(first.handle);
     Dib newer(second.handle);
     ASSERT_EQ(FramesStarted(), 2);
-    ExpectFrame(newer, 1);
+    {
+        SCOPED_TRACE("first block, read after the second transfer");
+        ExpectFrame(older, 0);
+    }
+    {
+        SCOPED_TRACE("second block");
+        ExpectFrame(newer, 1);
+    }
     // The second block holds frame 1, so its bytes differ from frame 0's.
     EXPECT_NE(older.block, newer.block);
 }
@@ -204,7 +220,8 @@
     Dib dib = Transfer("");
     // 640 * 480 = 307200 pixel bytes, plus 1064 (a 40-byte header and 256 four-byte palette
     // entries).
-    EXPECT_EQ(dib.blockBytes, 307200u + 1064u);
+    // The palette and pixels below are read at fixed offsets, so a wrong size ends the test.
+    ASSERT_EQ(dib.blockBytes, 307200u + 1064u);
     EXPECT_EQ(dib.header.biBitCount, 8);
     EXPECT_EQ(dib.header.biSizeImage, 307200u);
     const RGBQUAD &white = dib.palette(255);
@@ -221,7 +238,7 @@
     Dib dib = Transfer("width = 1024\nheight = 1024\ndepth = 12\n");
     // 1064 + 1024 * 1024 * 2 = 2098216: the block fits the raw 12-bit image, but the converted
     // pixels use only 1048576 bytes.
-    EXPECT_EQ(dib.blockBytes, 2098216u);
+    ASSERT_EQ(dib.blockBytes, 2098216u);
     EXPECT_EQ(dib.header.biBitCount, 8);
     EXPECT_EQ(dib.header.biSizeImage, 1048576u);
     EXPECT_EQ(dib.block[1064], uint8_t(RampSample(0, 1023, 0, 12) >> 4));
@@ -235,7 +252,7 @@
     Dib dib = Transfer("width = 4\nheight = 2\ndepth = 32\n");
     // A 40-byte header with no palette, plus 4 * 2 * 4 = 32 raw bytes. biSizeImage is 4 * 2 * 3 =
     // 24, with a 12-byte stride and no padding.
-    EXPECT_EQ(dib.blockBytes, 40u + 32u);
+    ASSERT_EQ(dib.blockBytes, 40u + 32u);
     EXPECT_EQ(dib.header.biSizeImage, 24u);
     // Bottom row first: line 1, pixels 0..3, bytes k = 0, 1, 2 of each.
     for (uint32_t x = 0; x < 4; ++x)
@@ -247,10 +264,19 @@
     Dib dib = Transfer("width = 322\nheight = 2\ndepth = 24\n");
     // 322 * 3 = 966 bytes a row, padded to 968, so bytes 966 and 967 of each row are zero.
     EXPECT_EQ(dib.header.biSizeImage, 968u * 2);
-    EXPECT_EQ(dib.blockBytes, 40u + 968u * 2);
-    EXPECT_EQ(dib.block[40 + 966], 0);
-    EXPECT_EQ(dib.block[40 + 967], 0);
-    EXPECT_EQ(dib.block[40 + 968], RampByte(0, 0, 0, 0));  // second row stored: line 0
+    ASSERT_EQ(dib.blockBytes, 40u + 968u * 2);
+    // Stored row 0 is line 1 and stored row 1 is line 0. Each holds its own line from pixel 0 to
+    // pixel 321, whose three bytes start at 321 * 3 = 963, and then the two padding bytes.
+    for (uint32_t row = 0; row < 2; ++row) {
+        SCOPED_TRACE("stored row " + std::to_string(row));
+        const size_t start = 40 + 968 * row;
+        for (uint32_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(dib.block[start + k], RampByte(0, 1 - row, 0, k));
+            EXPECT_EQ(dib.block[start + 963 + k], RampByte(321, 1 - row, 0, k));
+        }
+        EXPECT_EQ(dib.block[start + 966], 0);
+        EXPECT_EQ(dib.block[start + 967], 0);
+    }
 }
 
 }  // namespace
@@ -258,17 +284,50 @@
 // Each transfer's block is made ready while the last image is handled; what
 // is made and not taken goes with the disable.
 class PreparedBitmapTest : public ReadySourceTest {
+protected:
+    // The block size for one 2048 x 2048 grey frame with its header and palette.
+    static constexpr SIZE_T Block = 2048 * 2048 + 1064;
+
     std::string BoardConfig() override { return "width = 2048\nheight = 2048\nframe_ms = 0\n"; }
-};
+
+    // Makes one native transfer of a 2048 x 2048 frame and ends it. The application's block is
+    // freed at once, so that it never counts as memory the source kept.
+    void TransferAndEnd() {
+        NativeReply reply = NativeTransfer(*source);
+        ASSERT_EQ(reply.result, TWRC_XFERDONE);
+        EXPECT_EQ(GlobalSize(reply.handle), Block);
+        GlobalFree(reply.handle);
+        TW_UINT16 count = 0;
+        ASSERT_EQ(PendingXfers(*source, MSG_ENDXFER, &count), TWRC_SUCCESS);
+    }
+};
+
+// The frame keeps its full size here, so the block the last transfer leaves
+// behind is a whole Block: twice the margin, and plain to see when kept.
+TEST_F(PreparedBitmapTest, EveryDisableFreesTheFullSizeBlockLeftBehind) {
+    // One baseline serves every round, so that blocks lost round by round add up.
+    SIZE_T before = CommittedPrivateBytes();  // enabled, nothing made ready yet
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // One, two and then three transfers before the disable.
+        for (int i = 0; i <= round; ++i) {
+            ASSERT_NO_FATAL_FAILURE(TransferAndEnd());
+        }
+        // Time for the next block to be made ready, which nothing will take.
+        Sleep(50);
+        ASSERT_EQ(source->Disable(), TWRC_SUCCESS);
+        EXPECT_LT(CommittedPrivateBytes(), before + Block / 2);
+        ASSERT_EQ(source->Enable(false), TWRC_SUCCESS);
+    }
+}
 
 TEST_F(PreparedBitmapTest, BlocksMadeReadyAreExactAndNeverKeptAfterDisable) {
-    // The block size for one 2048 x 2048 grey frame with its header and palette.
-    constexpr SIZE_T Block = 2048 * 2048 + 1064;
     // The baseline is taken in 600, before any transfer has run.
     SIZE_T before = CommittedPrivateBytes();  // enabled, nothing made ready yet
     for (int i = 0; i < 4; ++i) {
         // The frame shrinks after a block was made ready for the third
-        // transfer's size (the board starts counting frames afresh).
+        // transfer's size (the board starts counting frames afresh). That
+        // block fits no later frame, and must not be kept either.
         if (i == 3) ConfigureBoard("width = 1024\nheight = 1024\nframe_ms = 0\n");
         uint32_t side = i < 3 ? 2048 : 1024;
         NativeReply reply = NativeTransfer(*source);
@@ -286,8 +345,10 @@
     // The last transfer left a block made ready behind it: disable frees it.
     Sleep(50);
     ASSERT_EQ(source->Disable(), TWRC_SUCCESS);
-    // A block still kept after the disable would put usage at least a whole Block above the
-    // baseline. Half a Block is the allowed margin.
+    // Half a Block is the allowed margin. The 2048 x 2048 block made ready before the frame shrank
+    // would exceed it if it were still kept. The block left by the last transfer is for a
+    // 1024 x 1024 frame, only about a quarter of a Block, and would not: the test above, whose
+    // frames keep their full size, covers a block left that way.
     EXPECT_LT(CommittedPrivateBytes(), before + Block / 2);
     // And a new enable starts afresh.
     ASSERT_EQ(source->Enable(false), TWRC_SUCCESS);
